The game-server check can answer from an earlier run. If the monitor is resumed while already running, the next suspend is lost: the end of the check waits ten seconds, the game server stays monitored, and the next check judges it by old counts.

Wanted: the later of resume and suspend always holds. A check judges only echoes sent since it started, at the address now configured, and starts over if its target is removed midway. The end of a check stops waiting on program exit or when the monitor is resumed. Monitored targets follow reloaded addresses. Published counts and reply state restart from zero whenever a check starts or an address changes.

The monitor is switched on and off through two separate flags. `keepalive_request_suspend` sets `suspend_request`, and `keepalive_resume` sets `resume_pending`. Nothing records which call came last, and the monitor thread only reconciles the two when it reaches the end of a round with `suspend_request` set. That is the root of the problem, and the wrong answer from the game-server check follows from it.

Take a monitor that is running with no suspend outstanding, and call `keepalive_resume`. `resume_pending` becomes true and stays true. Later `gsrv_check_finish` requests a suspend. At the end of the round the thread sets `suspended` to 1, finds `resume_pending` already true, skips its wait, sets `suspended` back to 0 and clears `suspend_request`, all while holding `park_lock`. `finish_entry` needs that same lock to test its predicate, so it never sees the 1. It waits out its 10 seconds, logs that target 2 stays, and the monitor keeps running.

The reverse order loses a suspend too. If the monitor is parked and a resume is followed by a suspend before the thread wakes, the thread wakes on the resume and then clears the newer suspend request. In both cases the caller's last word is ignored.

The consequence shows up in `gsrv_check_poll`. `keepalive_add_target` probably returns a target that is already listed without touching it, so a new check inherits whatever target 2 had counted. Suppose the leftover target has sent 14 echoes and received 14 replies, and the server has since gone down. The first poll reads `sent` as 14 and `replies` as 14, stores 1 as the result, and the next poll returns 1. The game is told the server is reachable before the check has sent a single echo.

For the switching I replace both flags with one boolean, `run_wanted`, under `park_lock`. Resume sets it and suspend clears it, so the latest call wins by construction. It starts false, which preserves the present behaviour of the first round ending in a park unless someone has resumed the monitor by then. I considered separate run requests for the check and for the network test page, so that neither could stop the other. But the page requests a suspend and removes its targets when the monitor is idle, so an abandoned check holding the monitor awake could probably keep it from ever getting there.

In the first example above, the resume now leaves `run_wanted` at true, where it already was, and the suspend sets it to false. The round ends, `park_unless_wanted` sets `suspended` to 1 and really waits, and `finish_entry` sees the park and removes target 2. In the reverse case `run_wanted` is false again when the thread wakes, so it stays parked.

The wait in `finish_entry` moves into `wait_for_park`, which reports how it ended. It tests `run_wanted` before `suspended`, because a monitor that has been resumed but has not yet woken still has `suspended` at 1. If somebody else has resumed the monitor, the finish gives up at once and leaves the target, since that caller may now be using it. It also stops on the exit request, where the present code can sit through the full 10 seconds waiting for a park that a leaving monitor no longer makes. The 10-second limit and its log text stay.

A reliable suspend is not enough on its own, because target 2 can still be listed legitimately when a check starts, for instance while the test page is using it. So I also give each target the notion of a run. `begin_run_locked` zeroes the published counts, clears the reply bit and marks the target in `restart_mask`. The round in progress then skips that target when it publishes, so its old echoes cannot reappear in the counts.

At the start of the next round `apply_restarts_locked` records the ping's current counters as bases, and publication subtracts them. I prefer this to zeroing the counters because the sequence number is derived from the same counter. If it went back to 1, a late reply to an old echo 1 could still be queued on the socket and be accepted as the answer to the new one. Closing and reopening the node would also give a clean slate, but it may have to wait for a running receiver, and `gsrv_check_start` is called from the game flow.

With the earlier figures, the bases become 14 and 14 and the next echoes are 15, 16, 17 and 18. The published `sent` goes 1, 2, 3, 4 with `replies` at 0, so the check stays undecided up to 3 and is decided as -1 at 4. For a freshly added target the counters are 0, so the bases are 0 and the published numbers are the same as today.

The same mechanism takes care of addresses. At present a node keeps the address it was opened with, so a check on a listed target may ping a server that is no longer configured. `load_targets_locked` now begins a run for each listed node whose address differs from the one just loaded. The actual switch happens in `apply_restarts_locked`, at the point where the receivers of the previous round have ended. That matters because a receiver compares the source of each packet with `ping.target`, and this must not change underneath it. An unchanged address restarts nothing.

There is one more way for a check to go wrong: its target can disappear while the result is still undecided, because the list is emptied or another caller removes it. Then `sent` stops growing and polls give 0 indefinitely. `gsrv_check_poll` now reads the counts and the listed state together under one lock. It decides from the counts if it can, and otherwise begins the run again when the target is gone. If no socket can be had at that point, it records -1 so that it does not retry on every poll.

That restart must not fight with a finish, which removes the target on purpose. The poll reads `finishing` after the listed state, and the finish sets `finishing` well before it removes anything, so a deliberate removal is always recognised. I also move the suspend request in `gsrv_check_finish` under the check's lock. If a poll is already restarting the run, its resume comes first and the suspend then overrides it. The lock order stays the check's lock first, then the monitor's or `park_lock`.

Tests should call `keepalive_resume` on a running monitor, then request a suspend, and expect `keepalive_is_idle` to become true and stay true. Others should start a check while target 2 is already listed with replies and expect `keepalive_get_sent(2)` to start again from 0, reload a changed address and expect the live target to follow it, and remove target 2 during an undecided check and expect it still to reach a result. With `keepalive_set_cycle_ms` at a small value these rounds are kept short, though a silent target still costs its receive time-out.

@@ -163,7 +163,7 @@
 // ---- the monitor ----
 namespace {
 // Each target has a fixed node, linked into the list at head while it is monitored. The named lock
-// covers the list, masks, counts and targets; park_lock covers resume_pending and the waits on
+// covers the list, masks, counts, bases and targets; park_lock covers run_wanted and the waits on
 // park_wake.
 struct monitor {
   named_sema *lock = nullptr;  // "HALBERN_LUDNET3_KEEPALIVE"
@@ -171,17 +171,23 @@
   keepalive_node *head = nullptr;
   int count = 0;
   int active_mask = 0, reply_mask = 0;
+  // Published at the end of a cycle: the counts since the target's run began. The ping's own
+  // counters go on when a run begins anew, so the bases hold what they read at that moment.
   int sent[kKeepaliveTargets] = {}, replies[kKeepaliveTargets] = {};
-  std::atomic<uint8_t> suspend_request{0}, suspended{0};
+  int sent_base[kKeepaliveTargets] = {}, replies_base[kKeepaliveTargets] = {};
+  int restart_mask = 0;  // targets whose run begins with the next round
+  std::atomic<uint8_t> suspended{0};
   std::atomic<int> ready{0};
   worker_thread *network_thread = nullptr;
   std::atomic<worker_thread *> thread{nullptr};
   uint32_t targets[kKeepaliveTargets] = {};
   int32_t t1 = 0, t2 = 0, rt = 0;
-  // Suspension: a resume is kept until the thread parks, so none is lost.
+  // Suspension: the latest call of keepalive_resume or keepalive_request_suspend holds, whatever
+  // the monitor is doing when it comes. False at first, so the first round ends parked unless a
+  // resume has come by then.
   std::mutex park_lock;
   std::condition_variable park_wake;
-  bool resume_pending = false;
+  bool run_wanted = false;
   std::atomic<int> cycle_ms{1000};
 };
 monitor &mon() {
@@ -220,14 +226,75 @@
   return 0;
 }
 
-// The caller holds the monitor's lock. Nodes already added keep the address they were opened with;
-// new addresses count from the next add.
+// Begins a new run for a target. What its earlier echoes gave is withdrawn at once, and the round
+// under way publishes nothing more for it; apply_restarts_locked does the rest. The caller holds
+// the monitor's lock.
+void begin_run_locked(monitor &m, int target) {
+  const int bit = 1 << target;
+  m.restart_mask |= bit;
+  m.reply_mask &= ~bit;
+  m.sent[target] = m.replies[target] = 0;
+}
+
+// For the monitor thread at the start of a round, with the monitor's lock held. No receiver runs
+// then, so the address may change and the counters stand still. The sequence is not set back to 0,
+// since a late reply to an echo of the earlier run could then pass for one of the new run.
+void apply_restarts_locked(monitor &m) {
+  for (keepalive_node *n = m.head; n; n = n->next) {
+    const int t = n->target;
+    if (!(m.restart_mask & (1 << t))) continue;
+    n->address = m.targets[t];
+    n->ping.target = m.targets[t];
+    m.sent_base[t] = n->ping.sequence.load();
+    m.replies_base[t] = n->ping.replies.load();
+  }
+  m.restart_mask = 0;
+}
+
+// The caller holds the monitor's lock. A node in the list whose address has changed begins a new
+// run, and so moves to the new address with the next round.
 void load_targets_locked(monitor &m) {
-  const network_info n = netinfo_get();
-  m.targets[0] = n.addr[kNetKaPa].address;
-  m.targets[1] = n.addr[kNetKaGa].address;
-  m.targets[2] = n.addr[kNetKaHost].address;
-  m.t1 = n.t1, m.t2 = n.t2, m.rt = n.rt;
+  const network_info info = netinfo_get();
+  m.targets[0] = info.addr[kNetKaPa].address;
+  m.targets[1] = info.addr[kNetKaGa].address;
+  m.targets[2] = info.addr[kNetKaHost].address;
+  m.t1 = info.t1, m.t2 = info.t2, m.rt = info.rt;
+  for (keepalive_node *n = m.head; n; n = n->next)
+    if (n->address != m.targets[n->target]) begin_run_locked(m, n->target);
+}
+
+// Parks the monitor thread between two rounds for as long as no run is wanted.
+void park_unless_wanted(monitor &m, worker_thread *self) {
+  std::unique_lock<std::mutex> l(m.park_lock);
+  if (m.run_wanted) return;
+  m.suspended = 1;
+  self->suspended.store(1);
+  // Wakes finish_entry, which removes its target only once the monitor is parked.
+  m.park_wake.notify_all();
+  // When a suspend follows a resume before this thread wakes, run_wanted is false again and the
+  // park goes on.
+  while (!m.run_wanted && !sys_get_exit_request()) m.park_wake.wait_for(l, std::chrono::milliseconds(50));
+  self->suspended.store(0);
+  m.suspended = 0;
+}
+
+// How a wait for the monitor's park ended.
+enum park_wait { kParkReached, kParkOverruled, kParkExit, kParkTimedOut };
+
+// Waits until the monitor is parked, at most for limit. Ends early when a resume has overruled the
+// suspend or the program exits, since no park is to be expected then.
+park_wait wait_for_park(std::chrono::milliseconds limit) {
+  monitor &m = mon();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock<std::mutex> l(m.park_lock);
+  for (;;) {
+    // Tested first, because a monitor about to leave its park still has suspended set.
+    if (m.run_wanted) return kParkOverruled;
+    if (m.suspended.load()) return kParkReached;
+    if (sys_get_exit_request()) return kParkExit;
+    if (std::chrono::steady_clock::now() >= deadline) return kParkTimedOut;
+    m.park_wake.wait_for(l, std::chrono::milliseconds(50));
+  }
 }
 
 // One round sends an echo to each active node, sleeps a cycle, publishes the results, waits for
@@ -238,11 +305,10 @@
     thread_mark_finished(self);
     return -1;
   }
-  // The first round therefore ends parked until keepalive_resume.
-  m.suspend_request = 1;
   while (!sys_get_exit_request()) {
     {
       mon_guard g;
+      apply_restarts_locked(m);
       for (keepalive_node *n = m.head; n; n = n->next) {
         // A node whose send or thread fails keeps a null receiver, and so counts as not replied in
         // this round.
@@ -265,12 +331,15 @@
       mon_guard g;
       for (keepalive_node *n = m.head; n; n = n->next) {
         const int bit = 1 << n->target;
+        // This round's echo still belongs to the run that has just been given up.
+        if (m.restart_mask & bit) continue;
         const bool replied = n->receiver && n->ping.replied.load();
         // Bit n stands for target n: replies from targets 0 and 2 give 5. A reply arriving after
         // this point misses the mask, but its count is picked up next round.
         m.reply_mask = replied ? (m.reply_mask | bit) : (m.reply_mask & ~bit);
-        m.sent[n->target] = n->ping.sequence.load();
-        m.replies[n->target] = n->ping.replies.load();
+        // With a base of 14, sequence 15 is the first echo of the run and gives 1.
+        m.sent[n->target] = n->ping.sequence.load() - m.sent_base[n->target];
+        m.replies[n->target] = n->ping.replies.load() - m.replies_base[n->target];
       }
     }
     // Keeps two receivers from sharing one socket in the next round, and ensures none is running
@@ -287,18 +356,7 @@
       if (waiting) os_sleep_real_ms(1);
     }
     if (m.ready.load() != 1) keepalive_init(m.network_thread);
-    if (m.suspend_request.load()) {
-      std::unique_lock<std::mutex> l(m.park_lock);
-      m.suspended = 1;
-      self->suspended.store(1);
-      // Wakes finish_entry, which removes its target only once the monitor is parked.
-      m.park_wake.notify_all();
-      while (!m.resume_pending && !sys_get_exit_request()) m.park_wake.wait_for(l, std::chrono::milliseconds(50));
-      m.resume_pending = false;
-      self->suspended.store(0);
-      m.suspended = 0;
-      m.suspend_request = 0;
-    }
+    park_unless_wanted(m, self);
     os_sleep_real_ms(0);
   }
   thread_mark_finished(self);
@@ -378,9 +436,8 @@
   while (*tail) tail = &(*tail)->next;
   *tail = n;
   ++m.count;
-  // Clears the published counts of an earlier run, which gsrv_check_poll would otherwise take for
-  // the new check's.
-  m.sent[target] = m.replies[target] = 0;
+  // Withdraws what an earlier run published, which would otherwise be taken for this one's.
+  begin_run_locked(m, target);
   n->active = 1;
   m.active_mask |= 1 << target;
   return n;
@@ -434,13 +491,18 @@
   monitor &m = mon();
   if (!m.thread.load()) return;
   std::lock_guard<std::mutex> l(m.park_lock);
-  // Stays set if the monitor is not parked yet, so its next park ends at once.
-  m.resume_pending = true;
+  // A monitor that is not parked goes on without a park, until a later suspend asks for one.
+  m.run_wanted = true;
   m.park_wake.notify_all();
 }
 
-// Takes effect at the end of the current round, after its receivers have ended.
-void keepalive_request_suspend() { mon().suspend_request = 1; }
+// Takes effect at the end of the current round, after its receivers have ended. It also takes back
+// a resume on which the monitor has not acted yet.
+void keepalive_request_suspend() {
+  monitor &m = mon();
+  std::lock_guard<std::mutex> l(m.park_lock);
+  m.run_wanted = false;
+}
 
 // ---- the game-server check ----
 namespace {
@@ -465,20 +527,45 @@
   return lock;
 }
 
+// What the check judges target 2 by. Read under one hold of the monitor's lock, so that both counts
+// belong to the same run.
+struct server_counts {
+  bool listed;
+  int sent, replies;
+};
+server_counts read_server_counts() {
+  mon_guard g;
+  const monitor &m = mon();
+  return {(m.active_mask & (1 << 2)) != 0, m.sent[2], m.replies[2]};
+}
+
+// Lists target 2, begins a run of its own on it and wakes the monitor; null without a socket. A
+// target already in the list comes back from keepalive_add_target as it is, with the counts and
+// the address of its earlier use, so the run is begun here in any case. The caller holds the
+// check's lock.
+keepalive_node *begin_server_run() {
+  keepalive_node *n = keepalive_add_target(2, 1, 1, 0);
+  if (!n) return nullptr;
+  {
+    mon_guard g;
+    begin_run_locked(mon(), 2);
+  }
+  keepalive_resume();
+  return n;
+}
+
 int finish_entry(worker_thread *self) {
   server_check &c = chk();
-  monitor &m = mon();
   sema_wait(c.lock, kWaitInfinite);
   bool have = c.node != nullptr;
   sema_release(c.lock, 1, nullptr);
   if (have) {
-    std::unique_lock<std::mutex> l(m.park_lock);
-    bool idle = m.park_wake.wait_for(l, std::chrono::seconds(10), [&] { return m.suspended.load() != 0; });
-    // Released first, since the removal takes the monitor's lock and the monitor needs park_lock
-    // to leave its park.
-    l.unlock();
-    if (idle) keepalive_remove_target(2);
-    else sys_log("game-server check: the monitor did not suspend within 10 s; target 2 stays\n");
+    // When another caller has resumed the monitor, target 2 may be in use there and stays; a later
+    // check begins its own run on it.
+    const park_wait w = wait_for_park(std::chrono::seconds(10));
+    if (w == kParkReached) keepalive_remove_target(2);
+    else if (w == kParkTimedOut)
+      sys_log("game-server check: the monitor did not suspend within 10 s; target 2 stays\n");
   }
   sema_wait(c.lock, kWaitInfinite);
   c.node = nullptr;
@@ -502,14 +589,10 @@
   if (c.running.exchange(1)) return -501;
   sema_wait(c.lock, kWaitInfinite);
   c.result = 0;
-  c.node = keepalive_add_target(2, 1, 1, 0);
+  c.node = begin_server_run();
   const bool have = c.node != nullptr;
   sema_release(c.lock, 1, nullptr);
-  if (!have) {
-    c.running.exchange(0);  // nothing to check: polls give -1
-    return 0;
-  }
-  keepalive_resume();
+  if (!have) c.running.exchange(0);  // nothing to check: polls give -1
   return 0;
 }
 
@@ -523,11 +606,19 @@
   const bool have = c.node != nullptr;
   int result = c.result;
   if (have && result == 0) {
-    const int sent = keepalive_get_sent(2), replies = keepalive_get_replies(2);
+    const server_counts now = read_server_counts();
     // Up to three echoes may go unanswered: sent 3 with no reply stays 0, sent 4 with none gives
     // -1. Any reply gives 1.
-    if (sent < 0 || sent > 3) result = replies > 0 ? 1 : -1;
-    else if (replies > 0) result = 1;
+    if (now.replies > 0) {
+      result = 1;
+    } else if (now.sent > 3) {
+      result = -1;
+    } else if (!now.listed && !c.finishing.load()) {
+      // The list was emptied or another caller removed the target, so the counts would stand still
+      // for good: the check starts over. finishing is read after the list, because a finish sets
+      // it before it removes the target. Without a socket the server counts as unreachable.
+      if (!begin_server_run()) result = -1;
+    }
     c.result = result;
     sema_release(c.lock, 1, nullptr);
     return 0;
@@ -546,12 +637,13 @@
   if (!c.running.load() || !c.lock || c.finishing.exchange(1)) return;
   sema_wait(c.lock, kWaitInfinite);
   const bool have = c.node != nullptr;
+  // Under the lock, so that it comes after the resume of a poll that is starting the check over.
+  if (have) keepalive_request_suspend();
   sema_release(c.lock, 1, nullptr);
   if (!have) {
     c.finishing.store(0);
     return;
   }
-  keepalive_request_suspend();
   worker_thread *t = thread_create(finish_entry, "GAMESERVER CHECK FINISH", 5);
   if (!t) {
     // Lets a later call try again, since running and node are unchanged.
